Painting a report page does avoidable work for each item. The font ascent is measured once per style, although most elements have a style of their own with the same font as their neighbours. Empty texts still go through font, pen and line handling, pictures that need no clipping still save and restore the painter, and one-line texts are copied before they are drawn. Long lists pay for this on every page. Please remove this overhead. Pages must look as they do now; only the font and pen left on the painter after empty texts may differ.

The loop over `page.Items` is where a report's printing time goes, and its ascent cache uses the wrong key. `ascents` maps a `const TReportStyle*` to a number, while the comment a few lines further down says that every element has a style of its own, mostly with the same font and colour as its neighbours. The cache therefore misses for each new element, and each miss constructs a `QFontMetricsF` for a font that has usually just been measured. The map is also local to the page function, so this repeats on every page.

The ascent depends only on the font and on `painter.device()`, and the device does not change within a page. The font is therefore the right key. Qt provides both `operator==` and `qHash` for `QFont`, so a `QHash<QFont, double>` works without a helper. I could key by `QFont::key()` instead, but that builds a string for each lookup. The lookup also belongs inside the existing test for a changed font: if `current->Font` equals `style.Font`, the `ascent` already held is correct, and neither hashing nor measuring is needed.

Take a row of five text elements with five styles, all in one regular font. Today `current` changes five times, the map misses five times on the first row, and five `QFontMetricsF` objects are made. With the font as key, the first element measures and the other four keep the value. If a bold element stands among them, the page measures twice in total, and switching between the two fonts costs one hash lookup per switch.

Empty texts are the second source of waste, and they are probably common in list reports where a field has no value. Tokenizing an empty string still yields one empty line, so today such an item can set the font and the pen, flush on a colour change, set a clip and call `glyphs.Add`. If `Add` refuses the line, it also causes a flush that splits a run for nothing. I leave the case as soon as the background has been filled, because the background is the only visible part of an empty item. Blank lines inside a longer text need the same care: for "a\n\nb" the middle line should skip `Add` and `drawText`, but `lineBox` must still move down by `lineHeight`, so that "b" stays on the third line.

Leaving early means that `current` is not updated for the empty item. That is correct, because the painter's font and pen have not been touched either, and the next text still compares against what is really set. The one effect outside the function is that a page ending in an empty text may leave a different font or pen on the painter than today. The overview's insurance report passes in its own painter, so it is worth checking that it sets its font before drawing anything further, though relying on the leftover one would be odd.

The picture case calls `painter.save()` and `painter.restore()` around every image, yet the only state it changes is the clip, and only when `item.Overflows` is true. `drawImage` itself leaves the painter's state alone. Saving and restoring under that same condition matches what the text case does. The flush before the picture has to stay, since earlier text must lie under it.

In the fallback branch, `line.toString()` allocates a new string for each line. For a one-line text such as "Total" the view covers the whole of `item.Text`, so passing that `QString` shares its data instead of copying five characters. Comparing the sizes is enough to recognise this, because a token as long as the whole text can only be the whole text. Lines of a multi-line text still need their own string, as `drawText` takes a `QString`.

A test should pin down the pixels, not the speed. Useful cases are two styles with equal fonts next to a third with a larger font, an empty text with a background between two ordinary texts, a text with a blank middle line, and a clipped picture followed by text outside its box. The last case shows that the clip does not leak.

@@ -12,10 +12,10 @@
 #include "ReportError.h"
 #include "ReportGlyphs.h"
 
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
-#include <unordered_map>
 
 QPageLayout TReportPainter::PageLayout(const QSizeF& sizeMm, QPageLayout::Orientation orientation) {
     // The size is given as it lies on the page, so a landscape page is turned back to portrait for
@@ -74,11 +74,11 @@
         return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
                       mm.height() * dotsPerMm);
     };
-    // The current style and the ascent measured for each style pointer save setting and measuring
-    // again when neighbouring items share a style.
+    // The style last drawn with saves setting an equal font or pen again. Ascents are kept by font
+    // rather than by style, since most styles of a page share a few fonts.
     const TReportStyle* current = nullptr;
-    double ascent = 0;
-    std::unordered_map<const TReportStyle*, double> ascents;
+    double ascent = 0; // of the current style's font
+    QHash<QFont, double> ascents;
     for (const TReportItem& item : page.Items) {
         const TReportStyle& style = *item.Style;
         const QRectF box = toDevice(item.Rect);
@@ -89,12 +89,15 @@
             break;
         case rikPicture:
             glyphs.Flush();
-            painter.save();
+            // Only the clip has to be undone, so a picture within its box needs no save.
             if (item.Overflows) {
+                painter.save();
                 painter.setClipRect(box);
             }
             painter.drawImage(toDevice(item.PictureRect), style.Picture);
-            painter.restore();
+            if (item.Overflows) {
+                painter.restore();
+            }
             break;
         case rikText: {
             // A text's own background goes under its text but over earlier texts, so pending
@@ -103,26 +106,31 @@
                 glyphs.Flush();
                 painter.fillRect(box, style.Background);
             }
+            // An empty text shows nothing but its background: it needs no font, pen or clip, and the
+            // glyphs gathered so far can stay in one run with the next text's.
+            if (item.Text.isEmpty()) {
+                break;
+            }
             if (current != &style) {
                 // Every element has a style of its own, mostly with the same font and colour as its
                 // neighbours: setting an equal font again makes the painter look its font engine up anew
                 // for each text.
                 if (!current || current->Font != style.Font) {
                     painter.setFont(style.Font);
+                    auto found = ascents.find(style.Font);
+                    if (found == ascents.end()) {
+                        // The ascent is measured for the painter's device so that it is in the same
+                        // dots as the boxes.
+                        found = ascents.insert(style.Font,
+                                               QFontMetricsF(style.Font, painter.device()).ascent());
+                    }
+                    ascent = found.value();
                 }
                 if (!current || current->FontColor != style.FontColor) {
                     glyphs.Flush(); // drawn with the pen it was gathered under
                     painter.setPen(style.FontColor);
                 }
                 current = &style;
-                auto found = ascents.find(current);
-                if (found == ascents.end()) {
-                    // The ascent is measured for the painter's device so that it is in the same
-                    // dots as the boxes.
-                    found =
-                        ascents.emplace(current, QFontMetricsF(style.Font, painter.device()).ascent()).first;
-                }
-                ascent = found->second;
             }
             if (item.Overflows) {
                 // Pending glyphs are drawn before the clip is set, so this item's clip does not
@@ -138,14 +146,17 @@
             const int flags = int(style.Alignment) | Qt::AlignTop | Qt::TextSingleLine;
             QRectF lineBox(box.left(), box.top(), box.width(), lineHeight);
             for (const QStringView line : QStringView(item.Text).tokenize(QLatin1Char('\n'))) {
-                if (!glyphs.Add(style.Font, lineBox, ascent, style.Alignment, line)) {
+                // A blank line only takes up its height.
+                if (!line.isEmpty() && !glyphs.Add(style.Font, lineBox, ascent, style.Alignment, line)) {
                     // Flushing before drawText keeps earlier gathered lines below this one, in
                     // item order.
                     glyphs.Flush();
+                    // A text of one line is shared; only the lines of a longer one are copied out.
+                    const QString text = line.size() == item.Text.size() ? item.Text : line.toString();
                     if (left) {
-                        painter.drawText(QPointF(lineBox.left(), lineBox.top() + ascent), line.toString());
+                        painter.drawText(QPointF(lineBox.left(), lineBox.top() + ascent), text);
                     } else {
-                        painter.drawText(lineBox, flags, line.toString());
+                        painter.drawText(lineBox, flags, text);
                     }
                 }
                 lineBox.translate(0, lineHeight);
